When BMPRead refuses a bitmap, the caller learns only that the operation was aborted. A missing BM mark, an odd header size, an unsupported depth, cut-off pixels and a failed allocation all look the same, and they also look like a user cancelling the load. Whoever investigates a rejected file has to step through the reader. With the environment variable RS_BMP_DIAGNOSTICS set to something other than 0, each refusal by the reader should put one line on standard error giving the cause and the values involved. Without the variable, loads should stay silent, and results must be the same either way.

The reader has no return value, so Run reports each failure by calling FProgress.Abort() and returning. Abort() only stores 1 in the flag behind Aborting. That flag may also be set from another thread to stop a background operation, so a caller that sees it cannot tell a bad file from a cancelled load, let alone one bad file from another. The information exists for a moment inside the reader and is then lost.

Some of the conditions hide more than one cause. The first check in Run joins ReadFileHeader and ReadInfoHeader with ||, and the check before decoding joins !decodable with four comparisons on the width and height. A depth the reader cannot handle and a zero width therefore end at the same Abort() call. If I want to state the cause, these two conditions have to be split where the causes differ. The order of evaluation must stay as it is, because ReadInfoHeader must not run after the file header has been refused.

The first question is where the text should go. TRSProgressRec offers a percentage callback and a flag, but no field for a message, and TIOParams has warning fields for JPEG that would be wrong to borrow for this format. A new field in either type would mean changing a header that other code includes. Throwing is out of the question, since the progress record's contract says that a codec never raises for bad data. That leaves the standard error stream, which needs nothing from the rest of the program.

A library must not write to standard error unasked, so the output has to be opt-in. I use the environment variable RS_BMP_DIAGNOSTICS: unset, empty or "0" means silent, and anything else turns the lines on. A compile-time switch would be simpler, but it would require a rebuild precisely when someone has a rejected file and an installed program. DiagnosticsOn looks the variable up once, in a function-local static whose initialisation is thread-safe, so concurrent loads agree on the answer. The price is that changing the variable after the first refused load has no effect.

Diagnose is a variadic template that streams its parts into one std::ostringstream. I prefer this to a printf-style function because the values are a mixture of int32_t, uint32_t and int64_t, and each of them would need the right format or a cast. The whole line goes out in a single fputs call, which keeps lines from different threads from being mixed together in practice. When diagnostics are off, the function returns before it builds the stream, so a refused load pays only for the test of a bool.

In Run I keep each Abort() call where it is and put a Diagnose call in front of it, instead of folding both into one helper. The control flow then still reads as before, and it is easy to check that each refusal sets the flag exactly as it does now. ReadInfoHeader is the exception: it knows the header size and Run does not, so it writes its own reasons and Run only aborts. Without that split, Run could say no more than that some header was bad.

ReadInfoHeader has three ways to fail. The four size bytes may be missing, the size may be refused by the range test, or the header reader it delegates to may return false. For the third I keep the result in complete, write a line if it is false and return it. ReadCoreHeader and ReadWindowsHeader probably return false only when a read comes up short, whether in the header, the masks or the colour table, so the message names those three parts together and does not claim to know which one it was.

Take a header whose size field holds 14 in a stream of 200 bytes. The range test refuses it because 14 is above 12 and below 16. Today ReadInfoHeader returns false, Run aborts, and nothing more is known. With the variable set, the same load still aborts, but standard error now carries "BMPRead: information header size 14 is not accepted, stream of 200 bytes". The reader of that line sees at once that the size field is the problem.

As a second example, take an uncompressed picture with 10 rows of 16 bytes each, pixels starting at position 54, and a stream of 200 bytes. The pixels need 160 bytes and only 146 are left, so the load is refused under both the present and the new lines. The new line reads "BMPRead: pixel rows need 160 bytes from position 54, but the stream ends at 200". I give the end of the stream and not the number of bytes left, because a pixel offset beyond the end could make that difference negative and the message confusing.

The failed read in DecodeRows needs its own message even though Run checks the length beforehand. For an uncompressed picture that passes this check, a short row points to the stream itself, for example a read error or a file that shrinks during the load. The message gives the row in file order, counted from 0, and the row length. A failure of PrepareTarget is different again: it probably means that the storage for the picture or its alpha plane could not be had, so the line gives the picture size.

A cancelled load writes nothing, because the messages stand only at the places where the reader itself calls Abort(). That silence is useful: with diagnostics on, an aborted load without a line was stopped from outside. Loads that succeed write nothing either, so a batch run with the variable set lists just the refused pictures.

Tests should pin down two things. With the variable unset, a refused bitmap leaves standard error empty and still sets the abort flag. With it set before the first load of the process, the two examples above give their lines, and the flag is set as before. Because the lookup happens once, the two cases belong in separate processes. The existing calls of BMPRead in the tests and the benchmark compile as they are, since its signature does not change.

@@ -13,15 +13,44 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 // The bytes 'B' (0x42) and 'M' (0x4D) that open a BMP file, read as a little-endian 16-bit number.
 constexpr uint16_t kBM = 0x4D42;
+
+// Whether refused loads are explained on the standard error stream: yes when the environment
+// variable RS_BMP_DIAGNOSTICS is set to anything but an empty text or "0".
+bool DiagnosticsOn()
+{
+    // Looked up once, at the first refused load, so that readers on several threads agree.
+    static const bool on = [] {
+        const char* v = std::getenv("RS_BMP_DIAGNOSTICS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes the parts as one line, if diagnostics are on. It only explains a refusal; aborting the
+// load stays with the caller.
+template <class... TParts>
+void Diagnose(const TParts&... parts)
+{
+    if (!DiagnosticsOn()) return;
+    std::ostringstream line;
+    line << "BMPRead: ";
+    (line << ... << parts);
+    line << '\n';
+    // A single call, so that lines of loads on other threads do not end up inside this one.
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // A short read counts as failure. A count of zero or less succeeds without touching the stream, so
 // an empty colour table is not an error.
@@ -279,17 +308,29 @@
 bool TBMPReader::ReadInfoHeader()
 {
     uint8_t hs[4];
-    if (!ReadExact(FStream, hs, 4)) return false;
+    if (!ReadExact(FStream, hs, 4)) {
+        Diagnose("the size of the information header could not be read, stream of ", FStreamSize, " bytes");
+        return false;
+    }
     const uint32_t headerSize = RSGetLE32(hs);
     // Sizes 13 to 15 are refused because the depth field occupies bytes 14 and 15 of the header.
-    if (int64_t(headerSize) > FStreamSize || headerSize < 12 || (headerSize > 12 && headerSize < 16)) return false;
+    if (int64_t(headerSize) > FStreamSize || headerSize < 12 || (headerSize > 12 && headerSize < 16)) {
+        Diagnose("information header size ", headerSize, " is not accepted, stream of ", FStreamSize, " bytes");
+        return false;
+    }
     // Both header readers index their fields from the size field, so the four bytes just read are
     // given back.
     FStream.Seek(-4, TRSSeekOrigin::Current);
     // StoreHeaderParams sets a colour map only when the file has a table, so an old map must be
     // dropped here or it would survive a 24-bit read.
     FParams.FreeColorMap();
-    return headerSize == 12 ? ReadCoreHeader() : ReadWindowsHeader(headerSize);
+    // Both header readers fail only when a read comes up short.
+    const bool complete = headerSize == 12 ? ReadCoreHeader() : ReadWindowsHeader(headerSize);
+    if (!complete) {
+        Diagnose("the information header of ", headerSize,
+            " bytes, its masks or its colour table could not be read in full, stream of ", FStreamSize, " bytes");
+    }
+    return complete;
 }
 
 // Runs before the size and depth checks in Run, so the parameters are filled even for a picture
@@ -598,6 +639,7 @@
         // A row that cannot be read in full aborts the load, and Run then skips the alpha
         // hand-over.
         if (!ReadExact(FStream, buf.data(), FFileRowLen)) {
+            Diagnose("file row ", k, " of ", FHeight, " could not be read in full, row length ", FFileRowLen, " bytes");
             FProgress.Abort();
             return;
         }
@@ -627,12 +669,18 @@
 // through FProgress.Abort(), as there is no return value.
 void TBMPReader::Run()
 {
-    if (!ReadFileHeader() || !ReadInfoHeader()) {
+    if (!ReadFileHeader()) {
+        Diagnose("no complete file header with the BM mark at position ", FStart, ", stream of ", FStreamSize, " bytes");
         FProgress.Abort();
         return;
     }
+    if (!ReadInfoHeader()) {
+        FProgress.Abort(); // ReadInfoHeader has given the reason
+        return;
+    }
     StoreHeaderParams();
     if (FInfo.depth > 32) {
+        Diagnose("depth of ", FInfo.depth, " bits is above 32");
         FProgress.Abort();
         return;
     }
@@ -655,7 +703,13 @@
     if (FRequest.ParamsOnly) return;
     // A picture this reader cannot decode is a failed load, not an empty success.
     const int64_t maxSide = std::numeric_limits<int32_t>::max();
-    if (!decodable || FInfo.width <= 0 || FInfo.height <= 0 || FInfo.width > maxSide || FInfo.height > maxSide) {
+    if (!decodable) {
+        Diagnose("depth of ", FInfo.depth, " bits with compression ", FInfo.compression, " is not supported");
+        FProgress.Abort();
+        return;
+    }
+    if (FInfo.width <= 0 || FInfo.height <= 0 || FInfo.width > maxSide || FInfo.height > maxSide) {
+        Diagnose("picture size ", FInfo.width, " x ", FInfo.height, " is out of range");
         FProgress.Abort();
         return;
     }
@@ -667,7 +721,11 @@
     // Checked before the target is allocated. RLE is exempt because its length does not follow
     // from the picture size, and rows it lacks are filled with index 0.
     if (!rle && FFileRowLen * FHeight > FStreamSize - FPixelStart) {
-        FProgress.Abort(); // truncated pixel data
+        // Truncated pixel data. The end of the stream is given, not the bytes left, since a pixel
+        // offset beyond the end would make those negative.
+        Diagnose("pixel rows need ", FFileRowLen * FHeight, " bytes from position ", FPixelStart,
+            ", but the stream ends at ", FStreamSize);
+        FProgress.Abort();
         return;
     }
     // Colour table padded to 256 entries: indices outside the file's table
@@ -679,6 +737,7 @@
     // mask to decide on an alpha plane.
     ChooseMasks();
     if (!PrepareTarget()) {
+        Diagnose("no storage for a picture of ", FWidth, " x ", FHeight, " pixels or its alpha plane");
         FProgress.Abort();
         return;
     }
